Wait gives a started program a fixed 120 seconds. On a slow host or under an instrumented build a healthy program can need longer, and the only way to allow that today is to change the source. Let the environment variable VANDREL_TEST_WAIT_SECONDS set the limit, with 120 seconds staying the default when it is unset or empty. A value that is not a positive whole number should fail the test and fall back to the default. When a program is killed at the limit, the failure should also state the limit and show what the program wrote, or its last part if that is long.

Wait computes its deadline as the current steady_clock time plus a literal 120 seconds. It then polls waitpid with WNOHANG until the program ends or the deadline passes. At that point it kills the program, reaps it, records "a program did not end in time" and returns a default Finished. The limit is reasonable on an ordinary host, but nothing outside the source can move it. A sanitizer build or an overloaded host can turn a healthy program into a failure, and somebody who is chasing a hang has to sit through the full two minutes.

The failure is also hard to use. It gives neither the limit nor anything the program printed, and the comment above the deadline says outright that the output is not read. The file's opening comment says that RunProgram removes the output file, so after a timeout in a RunProgram call the text is gone. That text is often the best clue to where the program stopped, so the moment of the timeout is the right time to read it.

For the limit I choose an environment variable over an extra parameter on Wait. The need belongs to the host or the build, not to a single test, and a parameter would have to pass through RunProgram and the tests that call Wait directly. It would also change a declaration in the header. The name VANDREL_TEST_WAIT_SECONDS states its unit, so nobody has to guess between seconds and milliseconds. WaitSeconds reads it on each Wait call, after the early return for a negative pid, so a program that never started does not consult it.

Parsing is strict. std::from_chars must consume the whole text and the result must be above 0. With the value 600 the deadline lies 600 seconds ahead, where the present code ignores the variable and stops at 120. With 300s, from_chars stops at the letter, so WaitSeconds records a test failure that quotes the value and returns 120. The same happens for 0, for -5 and for a number too large for int. Falling back silently would hide a typing mistake behind a limit the user did not ask for. An empty value counts as unset, because scripts often clear a variable that way.

An int of seconds is safe in the deadline arithmetic. Even the largest int, about 2.1 billion seconds, is roughly 2.1e18 nanoseconds, which leaves ample room in a signed 64-bit nanosecond clock such as steady_clock probably uses here.

For the output, WrittenSoFar reads the file once the killed program has been reaped, so that process can add nothing more to it. If the program printed "loading" and then hung, the present message is only "a program did not end in time". The new one continues with "(120 seconds); it wrote:" and then that word on its own line. An empty file gives "it wrote nothing". Text over 4000 bytes is cut to its last 4000 and introduced with "its output ends with:", since the end lies closest to the hang and a chatty program should not flood the test log. Text that the program still held in its own stdio buffer is lost to SIGKILL, so the message shows what reached the file, which can be less than what the program printed.

I keep the returned Finished as it is on a timeout, with nothing filled in, although run.output could now be set. A caller that compares output after a timeout gets the same values as before, and the partial text appears only in the failure message. I also keep the original wording at the start of that message, in case something matches on it. The comment above the deadline and the opening comment have to change with the behaviour.

A test should start a program that prints a line, flushes it and sleeps, set the variable to 1, and expect a nonfatal failure that contains both "1 seconds" and the line. A second case should set 300s, run a short program, and expect the failure that quotes the value while the program's status and output still arrive normally.

@@ -4,7 +4,8 @@
  * output in a file, and send CD-ROM device requests through the simulated PC. Each request is
  * built in the PC's real-mode memory at fixed addresses and passed by interrupt 2Fh, and its
  * status word is read back from the request header. Start and Wait go together; RunProgram does
- * both and removes the output file.
+ * both and removes the output file. VANDREL_TEST_WAIT_SECONDS in the environment sets how long
+ * Wait lets a program run, for hosts and builds where the usual 120 seconds do not suit.
  */
 #include "fixture.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <fstream>
@@ -73,6 +75,33 @@
   // The status word sits at offset 3 of a DOS device request header, after the length, unit and
   // command bytes.
   return memory.Word(kHeaderAt.Linear() + 3);
+}
+
+// How long Wait lets a program run unless the environment says otherwise.
+constexpr int kDefaultWaitSeconds = 120;
+// The most bytes of a killed program's output that the failure message shows, taken from its end.
+constexpr std::size_t kShownOutput = 4000;
+
+// The limit from VANDREL_TEST_WAIT_SECONDS; unset or empty gives the default. Any other value that
+// is not a positive whole number is a test failure, and the default applies.
+int WaitSeconds() {
+  const char* value = ::getenv("VANDREL_TEST_WAIT_SECONDS");
+  if (value == nullptr || *value == '\0') return kDefaultWaitSeconds;
+  const std::string text = value;
+  const char* text_end = text.data() + text.size();
+  int seconds = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error == std::errc{} && end == text_end && seconds > 0) return seconds;
+  ADD_FAILURE() << "VANDREL_TEST_WAIT_SECONDS is not a usable number of seconds: " << text;
+  return kDefaultWaitSeconds;
+}
+
+// What a killed program left in its output file, worded for the failure message.
+std::string WrittenSoFar(const fs::path& output) {
+  std::string text = ReadFile(output);
+  if (text.empty()) return "it wrote nothing";
+  if (text.size() <= kShownOutput) return "it wrote:\n" + text;
+  return "its output ends with:\n" + text.substr(text.size() - kShownOutput);
 }
 }  // namespace
 
@@ -160,15 +189,16 @@
 Finished Wait(int pid, const fs::path& output) {
   Finished run;
   if (pid < 0) return run;
-  // Polls every 2 ms for up to 120 seconds. A program still running then is killed and reported as
-  // a failure, and its output is not read.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  // Polls every 2 ms up to the limit. A program still running then is killed and reported as a
+  // failure that shows its output; the Finished returned for it stays empty.
+  const int seconds = WaitSeconds();
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      ADD_FAILURE() << "a program did not end in time";
+      ADD_FAILURE() << "a program did not end in time (" << seconds << " seconds); " << WrittenSoFar(output);
       return run;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
